The text catalogue can be built from a packed archive or, through `BuildFromText`, from text that is already decoded. The catalogue tests only use the packed way, so the second entry point could drift from the first, or hold on to the caller's bytes, and no check here would fail. Please have the tests confirm that both ways give equal catalogues, for the built-in archive and for the hand-made texts, including empty input. They should also confirm that a catalogue built from decoded text leaves the caller's bytes unchanged and does not depend on them afterwards.

The helper `Catalog` takes a hand-made UTF-16 text, packs it with `PackText`, passes the result to `TextCatalog::Build` and expects a non-null pointer. The tests that use it therefore see only the packed route. `TextCatalog` also declares `BuildFromText`, which promises the same result from UTF-16LE bytes that are already decoded, cut to the buffer. That promise is easy to break without noticing, because the two functions fill the buffer differently even if they probably share the parser afterwards.

The simplest remedy would be one new test that calls `BuildFromText` on a small text and checks a few lookups. That would repeat a fraction of what the existing cases already exercise and would miss the odd inputs. The helper is a better place: if `Catalog` builds the text both ways and compares the results, each hand-made text that goes through it checks the equivalence as well. The helper still returns the catalogue from the packed route, so the expectations written against it keep their meaning.

For the comparison I need the bytes that an archive decodes to. I could get them by running `DecodeLzari` over the output of `PackText`, but then an encoder or decoder fault would reach both sides and could hide itself. So `DecodedBytes` writes them out directly: the two bytes 0xFF and 0xFE, then each unit with its low byte first. For the text `u"p"` that gives FF FE 70 00. Today those four bytes reach a catalogue only after being packed and unpacked. With the new helper they also go straight to `BuildFromText`.

`ExpectSameCatalog` compares what the public interface exposes: the number of languages, each loaded language's name, its lookup for ids 0 to `kTextIdCount - 1`, the about texts over the same range and the English template. The language count uses `ASSERT_EQ`, since comparing sections pairwise makes no sense when the counts differ. The lookups include the fallback to English, which is what callers get, so there is no need to reach into the private slots.

One detail needs its own check. A line such as `12=` stores an empty text, while a missing line stores none, and two empty `u16string_view` values compare equal in either case. The header marks a slot without text by a null `data()`. The comparison therefore also checks whether both views have a null pointer. If one route kept an empty text and the other dropped it, and English had none either, plain equality would pass and the pointer check would fail.

Null results need care inside `Catalog`. It reports a null catalogue as a non-fatal failure and still returns it, and I keep that behaviour. The second catalogue gets its own `EXPECT_NE`, and the comparison runs only when both pointers are non-null, so a failed build shows up as a failed expectation and the helper does not dereference a null pointer itself.

The built-in archive deserves the same treatment with its real content. `DecodesToMarkedUtf16Text` already has the raw decoded bytes in `text` and has asserted that `size` is below `text.size() - 2`, so the whole text is there. Passing the first `size` bytes to `BuildFromText` and comparing with `Builtin()` covers the shipped vocabulary without another decoding call in the test. The vector has the full `kDecodedCapacity`, so the span has to be limited to `size`, otherwise the unused tail would be handed over as text.

Equality alone does not show who owns the bytes. The about texts are unescaped in place, and the input of `BuildFromText` is a span of const bytes, so the work has to happen in the catalogue's own buffer. A separate test pins this down with `25=one\r\ntwo`, where the escapes are written as backslash pairs. After the build, the caller's vector must equal the copy taken before it. The test then sets the vector to zero, and `About(25)` must still give `one`, a real CR LF and `two`. If the views pointed into the vector, they would read zeros at that point.

Empty input is the remaining edge. `Build({})` is expected to give a catalogue with a `language_count()` of 0, and it does not go through `Catalog`, so the helper does not cover its counterpart. I put the same expectation for `BuildFromText({})` next to it. The text `u""` is a different case, because it still carries the byte-order mark, and it goes through the helper. Texts longer than the 400000-byte buffer are probably the only ones where the two routes might cut at slightly different bytes, so a test with such a text should put the cut where it changes no stored text.

The opening comment describes the hand-made archives as only packed with `PackText`, which becomes incomplete, so it has to say that the same texts are also given over already decoded. The rest of that comment, about the global language being set back to 1, stays true and is only rewrapped. The program itself does not change, since all of this uses functions that `TextCatalog` already declares.

@@ -2,9 +2,10 @@
  * Checks the text layer at three levels. First, the compiled-in archive, decoded raw and as a
  * catalogue, is compared with a table of the German and English texts the window shows. Second,
  * small hand-made archives, packed with PackText around the ArchiveText layout, exercise line
- * syntax, fallback, about unescaping and the size limits. Third come the process-wide functions.
- * Their active catalogue and current language are global state shared by every later test, so the
- * test that changes the language sets it back to 1 before it returns.
+ * syntax, fallback, about unescaping and the size limits. The same texts also go to BuildFromText
+ * already decoded and must yield an equal catalogue. Third come the process-wide functions. Their
+ * active catalogue and current language are global state shared by every later test, so the test
+ * that changes the language sets it back to 1 before it returns.
  */
 #include "text/catalog.h"
 
@@ -105,11 +106,44 @@
      u"Entfernt die Spuren der gelöschten Dateien auf der kompletten Festplatte."},
 };
 
+// The bytes that the archive of a UTF-16 text decodes to: the byte-order mark, then each unit with
+// its low byte first. Written out here so that neither the encoder nor the decoder takes part.
+std::vector<uint8_t> DecodedBytes(std::u16string_view text) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Expects both catalogues to give the same names, texts, about texts and English template.
+void ExpectSameCatalog(const TextCatalog& actual, const TextCatalog& expected) {
+  ASSERT_EQ(actual.language_count(), expected.language_count());
+  for (int language = 0; language < expected.language_count(); ++language) {
+    EXPECT_EQ(actual.LanguageName(language), expected.LanguageName(language)) << language;
+    for (int id = 0; id < kTextIdCount; ++id) {
+      const std::u16string_view text = actual.Lookup(language, id);
+      const std::u16string_view wanted = expected.Lookup(language, id);
+      EXPECT_EQ(text, wanted) << "language " << language << " id " << id;
+      // An empty text equals a missing one; only the data pointer tells them apart.
+      EXPECT_EQ(text.data() == nullptr, wanted.data() == nullptr)
+          << "language " << language << " id " << id;
+    }
+  }
+  for (int id = 0; id < kTextIdCount; ++id) EXPECT_EQ(actual.About(id), expected.About(id)) << id;
+  EXPECT_EQ(actual.english_template(), expected.english_template());
+}
+
 // Builds a catalogue from a hand-made UTF-16 text; a null result is reported as a non-fatal
-// failure and still returned to the caller.
+// failure and still returned to the caller. The same text, already decoded, must give an equal
+// catalogue through BuildFromText.
 std::unique_ptr<TextCatalog> Catalog(std::u16string_view text) {
   std::unique_ptr<TextCatalog> catalog = TextCatalog::Build(PackText(text));
   EXPECT_NE(catalog, nullptr);
+  const auto decoded = TextCatalog::BuildFromText(DecodedBytes(text));
+  EXPECT_NE(decoded, nullptr);
+  if (catalog != nullptr && decoded != nullptr) ExpectSameCatalog(*decoded, *catalog);
   return catalog;
 }
 
@@ -130,6 +164,10 @@
   EXPECT_EQ(text[0], 0xFF);
   EXPECT_EQ(text[1], 0xFE);
   EXPECT_EQ(std::string(text.begin() + size - 4, text.begin() + size), std::string("#\0#\0", 4));
+  // Parsed from these bytes, the catalogue is the one that Build makes of the archive.
+  const auto decoded = TextCatalog::BuildFromText(std::span<const uint8_t>(text).first(size));
+  ASSERT_NE(decoded, nullptr);
+  ExpectSameCatalog(*decoded, *Builtin());
 }
 
 TEST(BuiltinArchive, HoldsEightNamedLanguagesAndAnEmptyNinth) {
@@ -288,6 +326,21 @@
   EXPECT_EQ(catalog->Lookup(0, 1), u"a\\r\\nb");
 }
 
+TEST(TextCatalog, DecodedTextIsCopiedFromTheCaller) {
+  std::vector<uint8_t> bytes =
+      DecodedBytes(ArchiveText(u"25=one\\r\\ntwo\r\n", u"##=English\tEnglish\r\n1=a\r\n"));
+  const std::vector<uint8_t> before = bytes;
+  const auto catalog = TextCatalog::BuildFromText(bytes);
+  ASSERT_NE(catalog, nullptr);
+  // The about text is unescaped in the catalogue's own buffer, not in the caller's.
+  EXPECT_EQ(bytes, before);
+  // Nothing the catalogue hands out may depend on the caller's bytes any more.
+  for (uint8_t& byte : bytes) byte = 0;
+  EXPECT_EQ(catalog->About(25), u"one\r\ntwo");
+  EXPECT_EQ(catalog->Lookup(0, 1), u"a");
+  EXPECT_EQ(catalog->LanguageName(0), u"English\tEnglish");
+}
+
 TEST(TextCatalog, MissingTextsFallBackToEnglishOnly) {
   const auto catalog = Catalog(
       ArchiveText(u"",
@@ -333,6 +386,7 @@
 
   // Not an archive at all, or too short for one.
   EXPECT_EQ(TextCatalog::Build({})->language_count(), 0);
+  EXPECT_EQ(TextCatalog::BuildFromText({})->language_count(), 0);
   // Packed from the byte-order mark alone, the archive yields no about texts.
   EXPECT_EQ(Catalog(u"")->About(19), u"");
 }
